When a one-block SM1 check in these tests fails, the output gives a bare decimal result code and does not say which of the four token calls produced it. A key refused at set-up looks the same as a block refused during the update. Make these failures name the call that decided the result, and show the actual and expected codes in the hexadecimal form that skf.h uses. Also, the output buffer should be empty after a failed key set-up too, as the helper's own comment promises. What the tests accept must stay the same.

oneBlock runs four token calls in a row: SKF_SetSymmKey, then the Init, Update and Final calls for the chosen direction. It folds them into one ULONG, and the tests compare that number with SAR_OK or SAR_NOTSUPPORTYETERR. While the checks pass, this is enough. When one fails, the most useful fact is already gone, because rv does not record which call set it.

Take the recorded encryption, which should succeed, and suppose SKF_EncryptUpdate answers SAR_NOTSUPPORTYETERR. At present ASSERT_EQ prints the oneBlock expression and the value 167772163 against 0. The reader has to convert that number to 0x0A000003 to find it in skf.h, and still cannot tell whether the key, the Init call, the block or the Final call was refused. With the change, the message reads "SKF_EncryptUpdate returned 0x0A000003, expected 0x00000000".

The opposite failure matters just as much in the refusal test. If the token wrongly accepts another key, all four calls succeed and the present output shows 0 against 167772163. The new text is "SKF_EncryptFinal returned 0x00000000, expected 0x0A000003", which shows that the run went through to the end. So the named call is always the last one made before the result was settled, not necessarily a call that failed. The comment on oneBlock should say this.

There is also a smaller gap in the same function. Its comment says that the output is emptied on any failure so that callers cannot compare stale bytes, but the early return after SKF_SetSymmKey leaves out untouched. If out still holds 16 bytes from a previous run and the next key set-up fails, those 16 bytes survive. The tests do not compare them today, because a failed ASSERT_EQ ends the test first, so this is a trap for a later test and not a wrong result now. Clearing out on entry makes the comment true on that path as well, and the resize near the end keeps covering the later calls.

For the reporting, I let oneBlock take the expected code and return a ::testing::AssertionResult, which the tests wrap in ASSERT_TRUE or EXPECT_TRUE. GoogleTest still prints the oneBlock expression on failure, so the key, the direction and the input block stay readable next to the new text. The alternative is to put an assertion after each call inside the helper. That would report lines in the helper instead of the calling test, and it suits the refusals badly, since there a code other than SAR_OK is the right answer. An extra output parameter for the call name would work too, but each test would then have to print it by hand.

I do not want to assert which call refuses an unrecorded key or block. The present checks accept the refusal from any of the four calls, and tightening that would fix a detail of the token that these tests have left open. The helper therefore reports the call but compares only the code, exactly as now. The result of SKF_CloseHandle also stays ignored, because it says nothing about the cipher answer under test.

The message is built with std::snprintf, so <cstdio> has to be included. Streaming std::hex into the assertion result is not dependable, because each value streamed into it is formatted separately and the manipulator would not carry over to the next one. ULONG is a uint32_t, so %08X prints it at the same eight-digit width as the SAR_ constants. The longest text, with a 17-character call name, is 58 characters, which fits an 80-byte buffer.

What the tests pin down does not move. The recorded block must still succeed in both directions with the recorded bytes, the three unrecorded combinations must still give SAR_NOTSUPPORTYETERR, and the SM4 mode must still give its own cipher text and then the recorded one after switching back. Each check that ends a test early today keeps its ASSERT form, so the byte comparisons still run only after a successful call. The refusals keep the EXPECT form, so one failure does not hide the others.

@@ -1,4 +1,5 @@
 // SGD_SM1_ECB: recorded known answers only, or SM4 in its place on request.
+#include <cstdio>
 #include <cstring>
 
 #include "token_test_util.h"
@@ -15,31 +16,49 @@
 const char kCipher[] = "78d70f3572dc8a87d8df56dbf5073f6e";
 const char kSm4Cipher[] = "bb605a5e2f2589663363293dd54aa262";
 
+// Success when rv is the expected code; otherwise a failure that names the
+// call and gives both codes in hexadecimal, as skf.h writes them.
+::testing::AssertionResult returned(const char *call, ULONG rv, ULONG expected) {
+    if (rv == expected)
+        return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s returned 0x%08X, expected 0x%08X", call, rv, expected);
+    return ::testing::AssertionFailure() << text;
+}
+
 // One block through the self-test's sequence: 32-byte key buffer, ECB, no
-// padding, a final call with no room.
-ULONG oneBlock(DEVHANDLE dev, const char *key, bool encrypt, std::vector<BYTE> in, std::vector<BYTE> *out) {
+// padding, a final call with no room. The sequence stops at the first call
+// that is not SAR_OK; the last cipher call made is the one held against expected.
+::testing::AssertionResult oneBlock(DEVHANDLE dev, const char *key, bool encrypt, std::vector<BYTE> in,
+                                    std::vector<BYTE> *out, ULONG expected) {
+    out->clear();
     // The 16 key bytes fill the start of a zeroed 32-byte buffer.
     BYTE keyBuf[32] = {};
     std::memcpy(keyBuf, key, 16);
     HANDLE h = nullptr;
     ULONG rv = SKF_SetSymmKey(dev, keyBuf, SGD_SM1_ECB, &h);
     if (rv != SAR_OK)
-        return rv;
+        return returned("SKF_SetSymmKey", rv, expected);
     BLOCKCIPHERPARAM param{};
     out->assign(1024, 0);
     ULONG len = 1024;
+    const char *call = encrypt ? "SKF_EncryptInit" : "SKF_DecryptInit";
     rv = encrypt ? SKF_EncryptInit(h, param) : SKF_DecryptInit(h, param);
-    if (rv == SAR_OK)
+    if (rv == SAR_OK) {
+        call = encrypt ? "SKF_EncryptUpdate" : "SKF_DecryptUpdate";
         rv = encrypt ? SKF_EncryptUpdate(h, in.data(), 16, out->data(), &len)
                      : SKF_DecryptUpdate(h, in.data(), 16, out->data(), &len);
+    }
     // Final is given no room (fin 0), so a correct one-block ECB run must not need any.
     ULONG fin = 0;
-    if (rv == SAR_OK)
+    if (rv == SAR_OK) {
+        call = encrypt ? "SKF_EncryptFinal" : "SKF_DecryptFinal";
         rv = encrypt ? SKF_EncryptFinal(h, out->data() + len, &fin) : SKF_DecryptFinal(h, out->data() + len, &fin);
+    }
     // On any failure the output is emptied, so callers cannot compare stale bytes.
     out->resize(rv == SAR_OK ? len + fin : 0);
     SKF_CloseHandle(h);
-    return rv;
+    return returned(call, rv, expected);
 }
 
 }  // namespace
@@ -47,9 +66,9 @@
 TEST_F(TokenTest, Sm1ServesTheRecordedAnswerBothWays) {
     Session s;
     std::vector<BYTE> out;
-    ASSERT_EQ(oneBlock(s.dev, kSm1Key, true, bytesOf(kPlain), &out), SAR_OK);
+    ASSERT_TRUE(oneBlock(s.dev, kSm1Key, true, bytesOf(kPlain), &out, SAR_OK));
     EXPECT_EQ(out, bytesOf(kCipher));
-    ASSERT_EQ(oneBlock(s.dev, kSm1Key, false, bytesOf(kCipher), &out), SAR_OK);
+    ASSERT_TRUE(oneBlock(s.dev, kSm1Key, false, bytesOf(kCipher), &out, SAR_OK));
     EXPECT_EQ(out, bytesOf(kPlain));
 }
 
@@ -58,9 +77,9 @@
     std::vector<BYTE> out;
     // Only the recorded key, block and direction are answered: another key, encrypting the cipher
     // text or decrypting the plain text each give SAR_NOTSUPPORTYETERR.
-    EXPECT_EQ(oneBlock(s.dev, "8765432187654321", true, bytesOf(kPlain), &out), SAR_NOTSUPPORTYETERR);
-    EXPECT_EQ(oneBlock(s.dev, kSm1Key, true, bytesOf(kCipher), &out), SAR_NOTSUPPORTYETERR);
-    EXPECT_EQ(oneBlock(s.dev, kSm1Key, false, bytesOf(kPlain), &out), SAR_NOTSUPPORTYETERR);
+    EXPECT_TRUE(oneBlock(s.dev, "8765432187654321", true, bytesOf(kPlain), &out, SAR_NOTSUPPORTYETERR));
+    EXPECT_TRUE(oneBlock(s.dev, kSm1Key, true, bytesOf(kCipher), &out, SAR_NOTSUPPORTYETERR));
+    EXPECT_TRUE(oneBlock(s.dev, kSm1Key, false, bytesOf(kPlain), &out, SAR_NOTSUPPORTYETERR));
     // Nor can it MAC, which would need other blocks.
     BYTE keyBuf[16];
     std::memcpy(keyBuf, kSm1Key, 16);
@@ -78,11 +97,11 @@
     setSm1Mode(env, true);
     Session s;
     std::vector<BYTE> out;
-    ASSERT_EQ(oneBlock(s.dev, kSm1Key, true, bytesOf(kPlain), &out), SAR_OK);
+    ASSERT_TRUE(oneBlock(s.dev, kSm1Key, true, bytesOf(kPlain), &out, SAR_OK));
     EXPECT_EQ(out, bytesOf(kSm4Cipher));
     EXPECT_NE(out, bytesOf(kCipher));
     // Switching back takes effect on the already open session s, so the mode is read at each call.
     setSm1Mode(env, false);
-    ASSERT_EQ(oneBlock(s.dev, kSm1Key, true, bytesOf(kPlain), &out), SAR_OK);
+    ASSERT_TRUE(oneBlock(s.dev, kSm1Key, true, bytesOf(kPlain), &out, SAR_OK));
     EXPECT_EQ(out, bytesOf(kCipher));
 }
